When a user types a name without an extension in the save dialog, such as "plan" with the PNG type selected, saveFileName can return the bare name, and the resulting file does not show its type. We want a name that matches none of the listed file types to get the first extension of the selected type. If the completed name belongs to an existing file, the user must be asked before it is replaced, and must be able to choose again. The dialog should also open on the type of the proposed file name. Queued file names, cancelling and "All files" must behave as they do now.

At present saveFileName passes its four arguments straight to QFileDialog::getSaveFileName and returns whatever comes back. That call has a further argument that reports which filter entry the user had selected, and the present code does not pass it. The selected file type is therefore lost when the dialog closes, and neither this function nor its caller can tell whether "plan" was meant as a PNG or a JPEG.

Take the filter "PNG image (*.png);;JPEG image (*.jpg *.jpeg);;All files (*)". The user leaves the first entry selected and types "plan" in a folder /work. With Qt's own dialog the result today is "/work/plan". Some native dialogs may add an extension themselves, so the outcome also depends on the platform. With the new code the result is "/work/plan.png", and a name that a native dialog has already completed is recognised and left alone.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it, updating the suffix whenever the filter changes. I decide against it for two reasons. As far as I know, Qt adds that suffix only to names without any dot, so "Report 2.1" would stay as it is. With a native dialog, Qt may also add the suffix after the dialog has already done its overwrite check, so an existing "plan.png" could be replaced without a question.

Keeping the static call and completing the name afterwards avoids both problems. The dialog stays the one the user knows, native or not, and getSaveFileName reports the selected entry through its fifth argument. Because the completion happens in our own code, we know exactly when the final name differs from the one the dialog dealt with, and only then is a further question needed.

To complete a name I have to read the filter string. filterEntries splits it at ";;", or at line breaks when there is no ";;", which is also how Qt splits it. filterEntry then takes the patterns from the last pair of parentheses, or treats the whole entry as patterns if there are none. The suffix comes from the first pattern of the form "*.something" without a wildcard in its second part, so "*.tar.gz" gives "tar.gz" and "*.jp?g" gives nothing.

An entry that contains "*" or "*.*" accepts any name, so it gets no suffix. With "All files (*)" selected, "/work/plan" is returned as "/work/plan", exactly as now. Such an entry must also not count as a match when another type is selected. Otherwise the "All files" entry in my example would accept "plan" and the PNG suffix would never be added. That is why namesType requires a suffix before it calls QDir::match.

A name that matches any listed type with a suffix stays as typed, even if a different type is selected. If the user types "plan.jpg" while PNG is selected, the extension is explicit, and "plan.jpg.png" would help nobody. QDir::match ignores case, so "PLAN.PNG" is left alone too. "Report 2.1" matches no type and becomes "Report 2.1.png". By the same rule "plan.txt" becomes "plan.txt.png", which I accept because the filter does not offer text files. A trailing dot is reused, so "plan." becomes "plan.png".

If the user picks an existing file without an extension, the dialog should already have asked whether to replace that very file. Writing to a different name after that confirmation would be wrong, so completedName returns an existing name unchanged. An empty name, which is what a cancelled dialog gives, also passes through unchanged and ends the loop in runSaveDialog at once.

The overwrite question is the part that must not be missed. If the user types "plan" and "/work/plan.png" exists, the dialog has only seen "plan" and had no reason to ask. runSaveDialog therefore asks through runBox, with No as the default button. On Yes it returns the completed name. On No it opens the dialog again with the completed path and the same type selected, so the user can correct the name instead of starting over. If they accept "plan.png" there, the dialog's own check applies, and no second question follows from our side.

For the text of that question I use QFileDialog::tr with the wording that Qt's own dialog uses. The user then reads a familiar sentence, and the Qt translations cover it wherever the application loads them. Going through runBox rather than QMessageBox directly keeps the question inside the scheme of this file, where a caller can answer for the user. The comment at the top says that boxes and dialogs share one answer queue, so it has to mention that saving may now bring up such a box as well.

Opening the dialog on the right type belongs to the same change, because the selected type now decides the suffix. If a caller proposes "/work/plan.jpg" with my example filter, the dialog today starts on PNG, the first entry. A user who replaces the whole name with "site" would then get "site.png", although the proposal was a JPEG. entryToStartWith selects the JPEG entry in this case. It leaves the choice to Qt when the path is an existing folder, when the first entry already accepts the proposed name, or when no entry with a suffix matches it.

Queued file names need no new handling. nextFileName hands them out before any dialog runs, and the completion sits inside the function that it calls for the real dialog. A test that queues "plan" still gets "plan". I state this next to setNextFileName, because a test author might otherwise expect the suffix there. An empty name in non-interactive mode is likewise decided before the new code is reached.

Callers of saveFileName probably fall into two groups. Those that use the name as it comes now get one that shows its type. Those that add an extension themselves when it is missing should find it present and do nothing. A caller that appends one unconditionally would already double it for a user who types the full name, but it is still worth checking for such code.

A test through the existing queue functions should pin down that a queued "plan" comes back without a suffix and that a queued empty name still plays a cancelled dialog. The completion itself needs the real dialog, so it has to be tried by hand or by a test that drives Qt's own dialog. The cases to cover are "plan", "plan.jpg", "Report 2.1" and "plan." under PNG, "plan" under "All files", and "plan" next to an existing "plan.png", once answered with Yes and once with No.

@@ -3,16 +3,21 @@
  * the user at each of these points. One process-wide Seam holds the queued answers and file names,
  * the link handler and the records of what came up. Boxes and dialogs draw on the same answer
  * queue, so answers have to be queued in the order in which both will appear. Boxes and dialogs
- * that the user answers leave no record.
+ * that the user answers leave no record. The dialog for saving completes a name that matches none of
+ * the offered file types with the suffix of the chosen one. If that leads to an existing file, it
+ * asks in a box, which draws on the answer queue like any other.
  */
 #include "app/ui.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <deque>
 
 namespace dv::Ui {
@@ -34,6 +39,101 @@
     // on the GUI thread, where widgets live anyway.
     static Seam s;
     return s;
+}
+
+// One entry of a file dialog's filter, such as "JPEG image (*.jpg *.jpeg)".
+struct FilterEntry
+{
+    QString text;         // the whole entry, by which the dialog reports it as chosen
+    QStringList patterns; // "*.jpg" and "*.jpeg"
+    QString suffix;       // "jpg"; empty if the entry takes any name or fixes no suffix
+};
+
+// "png" for "*.png" and "tar.gz" for "*.tar.gz". Empty for a pattern that leaves the suffix open, as
+// "*.jp?g" does, or that names a whole file.
+QString suffixOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+FilterEntry filterEntry(const QString& text)
+{
+    FilterEntry entry;
+    entry.text = text.simplified();
+    // The patterns stand in the last parentheses; an entry without any consists of patterns alone.
+    const auto open = entry.text.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.text.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? entry.text.mid(open + 1, close - open - 1) : entry.text;
+    entry.patterns = patterns.simplified().split(QLatin1Char(' '));
+    // Where any name will do, no suffix is asked for.
+    if (entry.patterns.contains(QStringLiteral("*")) || entry.patterns.contains(QStringLiteral("*.*")))
+        return entry;
+    for (const QString& pattern : entry.patterns) {
+        entry.suffix = suffixOfPattern(pattern);
+        if (!entry.suffix.isEmpty())
+            break;
+    }
+    return entry;
+}
+
+// Split as Qt does it: at ";;", or at line breaks if there is no ";;". Never empty, since an empty
+// filter gives one entry without a suffix.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QString separator =
+        filter.contains(QLatin1String(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList texts = filter.split(separator);
+    QList<FilterEntry> entries;
+    for (const QString& text : texts)
+        entries << filterEntry(text);
+    return entries;
+}
+
+// Whether the name shows that it is of this type. "All files (*)" takes every name and so tells
+// nothing about one.
+bool namesType(const FilterEntry& entry, const QString& fileName)
+{
+    return !entry.suffix.isEmpty() && QDir::match(entry.patterns, fileName);
+}
+
+// The entry that fits the file name proposed in folder. Empty leaves the dialog on its first entry:
+// for a mere folder, for a name that the first entry takes, and for one that fits no type.
+QString entryToStartWith(const QList<FilterEntry>& entries, const QString& folder)
+{
+    const QFileInfo proposed(folder);
+    if (proposed.isDir() || QDir::match(entries.first().patterns, proposed.fileName()))
+        return QString();
+    for (const FilterEntry& entry : entries) {
+        if (namesType(entry, proposed.fileName()))
+            return entry.text;
+    }
+    return QString();
+}
+
+// Adds the suffix of the chosen entry, unless the name already fits one of the offered types.
+QString completedName(const QString& name, const QList<FilterEntry>& entries, const QString& chosen)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    QString suffix;
+    for (const FilterEntry& entry : entries) {
+        if (namesType(entry, fileName))
+            return name;
+        if (entry.text == chosen.simplified())
+            suffix = entry.suffix;
+    }
+    // The dialog has already asked about replacing an existing file, so that very file is meant.
+    if (name.isEmpty() || suffix.isEmpty() || QFileInfo::exists(name))
+        return name;
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + dot + suffix;
 }
 
 // Without a window manager nobody hands the keyboard on when a box or dialog of ours closes: the
@@ -86,6 +186,29 @@
     return record.answer;
 }
 
+QString runSaveDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QString start = folder;
+    QString chosen = entryToStartWith(entries, folder);
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosen);
+        const QString completed = completedName(name, entries, chosen);
+        // The dialog itself asks before it returns an existing file, but it only knew the name
+        // without the suffix. A cancelled dialog leaves here as well, with its empty name.
+        if (completed == name || !QFileInfo::exists(completed))
+            return completed;
+        // Qt's own wording, so that Qt's translations cover it.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (runBox(parent, QMessageBox::Warning, caption, question, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        // Back to the dialog, with the refused name there to be changed.
+        start = completed;
+    }
+}
+
 // A queued name wins over everything, then non-interactive mode gives an empty name, and only then
 // does the real dialog run. Empty is also what Qt returns on cancel, so queueing an empty name
 // plays a cancelled dialog.
@@ -131,7 +254,7 @@
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    return nextFileName([&] { return QFileDialog::getSaveFileName(parent, caption, folder, filter); });
+    return nextFileName([&] { return runSaveDialog(parent, caption, folder, filter); });
 }
 
 int execDialog(QDialog& dialog)
@@ -193,6 +316,7 @@
 {
     seam().answers.push_back(answer);
 }
+// The name is handed out as it stands: saveFileName() adds a suffix only to what its dialog returns.
 void setNextFileName(const QString& fileName)
 {
     seam().fileNames.push_back(fileName);
